There is no way to give every status text a fixed set of hashtags. Players who want their posts grouped under a guild or event tag must type it each time. Let an optional "PostTags" value in the "SNS" settings section hold tags separated by blanks, and have each post carry them at its end. A tag already standing in the text as its own word must not appear twice. A long text must give way so that the tags survive the existing 1000-byte limit, without splitting a character. Without the setting, or with a configuration supplied through SetServiceConfig, posts stay as they are.

PostStatus builds the status in a few steps. It converts the incoming text to UTF-16, limits that to kMaxTextUnits units, converts the result to UTF-8 and limits the bytes to kMaxTextUnits again. Nothing in these steps adds anything to what the player wrote, so a tag that belongs under every post has to be part of the typed text. If the typed text is long, a tag at its end is also the first thing that the two resize calls remove.

The UTF-8 string is the right point for adding tags. The settings store documents its narrow texts as UTF-8, so a value read from it can join utf8 without another conversion. Whatever sends the status afterwards probably takes that same string both with and without an image, which I still have to check in the rest of PostStatus. If that holds, one insertion before the final resize serves both kinds of post.

Appending the raw setting in front of the existing resize would be shorter, but it fails for the posts that matter. A text of 1000 ASCII letters plus " #raid" makes 1006 bytes, and the resize would then remove the tag and nothing else. The text therefore has to shrink first, and the room for the tags has to be known before the cut.

I treat the setting as a list of words rather than as one string. SplitWords splits at blanks, tabs and line breaks, and MissingTags collects the tags that are not yet a word of the text, each with a blank before it. Comparing whole words matters because a plain substring search would find "#raid" inside "#raiders" and wrongly leave the tag out. The comparison is exact, so "#Raid" or "#raid." in the text does not count as "#raid", and the tag is added. MissingTags also remembers each tag that it adds, so a repeated tag in the setting goes out once.

The order of cutting and comparing needs care. Suppose the player types the tag at the very end of an overlong text. Comparing first would report the tag as present, and the cut would then remove it. AddTags therefore tries the simple case first: if the text and its missing tags fit into kMaxTextUnits, it joins them. Otherwise it cuts the text so that all configured tags would fit, and only then decides which of them are missing from what is left. The reserved room can be a little larger than needed when the kept part already holds one of the tags, but the result cannot exceed the limit.

The subtraction in that second case cannot wrap around. The settings store copies at most kSettingTextSize bytes including the terminator, which is 260, so the value has at most 259 bytes. MissingTags called with an empty text puts one blank before each word, and the words were already separated by at least one character each, so the result is at most one byte longer than the setting. That leaves at least 740 of the 1000 bytes for the text.

The cut must fall between characters, because a blank and a tag now follow it. A lone lead byte in the middle of the status would be invalid UTF-8 directly in front of the tag. CutUtf8 looks at the first byte that would be dropped and moves the limit back while that byte is a continuation byte, recognised by its top two bits being 10. The cast to unsigned char follows the habit of the rest of this code when it inspects single bytes.

Two examples show the difference, with "PostTags" set to "#guild #raid". For the text "won #raid today", the present lines send exactly that, while the new lines send "won #raid today #guild", because only "#guild" is missing. For the text "hello", the present lines leave "hello", and the new lines produce "hello #guild #raid".

The long case is easier to follow with the single tag "#raid". Take 400 characters of three UTF-8 bytes each, which is 400 UTF-16 units and 1200 bytes. The present resize keeps 1000 bytes, that is 333 whole characters and one stray byte. The tag with its blank needs 6 bytes, so AddTags starts from a limit of 994. Byte 994 is a continuation byte, so the limit moves back to 993, which is 331 whole characters. With the tag, the status has 999 bytes and the last resize has nothing to do.

I call AddTags only when the setting holds something. Without it, the final resize still works on the same string as today, so untagged posts keep their exact bytes, including where a long one is cut. Cutting those between characters as well would be a separate change in behaviour, and this feature does not need it.

The configuration from SetServiceConfig needs a decision, because its documentation says that it is used instead of the settings store. A caller that supplies its own configuration should not find text from the store in its posts, so PostStatus skips the setting when configSet_ is true. SnsServiceConfig has no field for tags, and adding one would reach beyond this part of the program. The comment in SetServiceConfig speaks only of RequestAuthorization, so it has to mention PostStatus too. Reading the setting at each post also means that a changed value probably applies from the next post on, without a new authorisation.

Tests should store "PostTags", authorise without SetServiceConfig and check the status that the server receives. They should cover a short text, a text that already holds one of two tags, a text with "#raiders" when the tag is "#raid", and the 400-character text with its 999-byte result. Another case should put the tag at the end of an overlong text and expect it once in the status. A final one should store tags, call SetServiceConfig and expect the text unchanged.

@@ -2,6 +2,8 @@
  * Runs the login steps and the posting. RequestAuthorization fetches a request token and opens the
  * service's page, SetPin supplies the PIN, RequestAccessToken trades both for the access token,
  * and PostStatus signs with that, so each step needs what the one before left in the object.
+ * PostStatus also puts the tags from the "PostTags" setting (section "SNS", separated by blanks)
+ * behind the text, unless SetServiceConfig has replaced the settings store.
  * Outcomes go into a locked queue rather than straight to the log. The free functions pick values
  * out of the replies and build the upload body.
  */
@@ -12,7 +14,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "services/log/log_lines.h"
 #include "core/fs/settings_store.h"
@@ -27,6 +31,8 @@
 constexpr char kPartSeparator[] = "------------------------------vyr";
 constexpr size_t kMaxTextUnits = 1000;
 constexpr size_t kMaxUrlUnits = 1000;
+// What separates the words of a status text and the tags of the setting.
+constexpr char kWordGaps[] = " \t\r\n";
 constexpr int32_t kKnownErrors[] = {88, 89, 185, 186, 187, 190, 191};
 
 int HexDigit(char c) {
@@ -40,6 +46,53 @@
     char value[kSettingTextSize] = {};
     ReadSettingString("SNS", key, value, "");
     return value;
+}
+
+// The words between the gaps, as views into the given text.
+std::vector<std::string_view> SplitWords(std::string_view text) {
+    std::vector<std::string_view> words;
+    size_t begin = text.find_first_not_of(kWordGaps);
+    while (begin != std::string_view::npos) {
+        // The last word has no gap behind it and ends with the text.
+        const size_t end = std::min(text.find_first_of(kWordGaps, begin), text.size());
+        words.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(kWordGaps, end);
+    }
+    return words;
+}
+
+// The tags that are not yet a word of the text, each with a blank before it.
+std::string MissingTags(std::string_view text, std::string_view tags) {
+    std::vector<std::string_view> words = SplitWords(text);
+    std::string out;
+    for (std::string_view tag : SplitWords(tags)) {
+        if (std::find(words.begin(), words.end(), tag) != words.end()) continue;
+        out += ' ';
+        out += tag;
+        // A tag that the setting repeats is then found here and goes out once.
+        words.push_back(tag);
+    }
+    return out;
+}
+
+// At most limit bytes of the text, cut between two characters.
+std::string CutUtf8(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    // A continuation byte (10xxxxxx) behind the cut means that the cut splits a character.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+    return text.substr(0, limit);
+}
+
+// The text with its missing tags behind it, within kMaxTextUnits bytes. The text gives way, not
+// the tags.
+std::string AddTags(const std::string& text, const std::string& tags) {
+    const std::string missing = MissingTags(text, tags);
+    if (text.size() + missing.size() <= kMaxTextUnits) return text + missing;
+    // The cut can take away a tag that the text held, so there is room for all of them, and the
+    // missing ones are looked up again afterwards. A setting is shorter than kSettingTextSize,
+    // which keeps the difference positive.
+    const std::string kept = CutUtf8(text, kMaxTextUnits - MissingTags("", tags).size());
+    return kept + MissingTags(kept, tags);
 }
 
 // The file's own name, with what would end or break the quoted header value escaped.
@@ -71,7 +124,8 @@
 
 void CTwitterMng::SetServiceConfig(SnsServiceConfig config) {
     config_ = std::move(config);
-    // From here on RequestAuthorization no longer asks the settings store.
+    // From here on RequestAuthorization no longer asks the settings store, and PostStatus no
+    // longer takes tags from it.
     configSet_ = true;
 }
 
@@ -163,6 +217,10 @@
     std::u16string wide = platform::MultiByteToWide(platform::kCodePageAnsi, text).text;
     if (wide.size() > kMaxTextUnits) wide.resize(kMaxTextUnits);
     std::string utf8 = platform::WideToMultiByte(platform::kCodePageUtf8, wide).text;
+    // The setting is UTF-8 like the text at this point. It is read for each post, so a changed
+    // value needs no new authorisation.
+    const std::string tags = configSet_ ? std::string() : ReadSetting("PostTags");
+    if (!tags.empty()) utf8 = AddTags(utf8, tags);
     if (utf8.size() > kMaxTextUnits) utf8.resize(kMaxTextUnits);
 
     const OAuthKeys keys{config_.consumerKey, config_.consumerSecret, accessToken_, accessTokenSecret_};
